The rewrite rows of the source scan benchmarks report the scan's full record count, which includes records the rewriter is never given a name for. Show how many records were named for the rewrite and how many named literals it left as constants, so the timings can be judged against the real work.

runReplace reports two counters, records and units_written. The first is finder.Count(), the size of the whole scan. nameEverything, however, skips every record whose Judge is 0 or below, and it clears the name of every other record in a unit that read with DecodeErrors. The records counter therefore overstates what the rewriter is asked to do, and nothing in the row shows by how much. ReplaceUnits also reports named literals that it leaves alone, in KeptConstant, KeptDeclaration and KeptUndeclarable, but the loop takes only Written.size() and discards the rest.

nameEverything already decides record by record, so I let it count as it goes and return the number of records that it leaves with a name. A second pass in runReplace over GetVarName would be worse: it would also count records with Judge 0 that probably carry a name from their declaration, although nameEverything never considers them. For the kept literals I hold the whole TReplaceResult instead of one integer and report the sum of its three fields as one counter. Three separate counters would widen the row for little gain. I do not subtract kept from named, because whether the rewriter's tally covers exactly the records counted here still has to be checked.

Take a tree with three records: one with Judge 2 in a clean unit, one with Judge 0, and one with Judge 2 in a unit with decode errors. Today the row says records 3. With the change it still says records 3, and it adds named 1. If that one named literal stands in a const section, the row should also show kept 1; if it stands in code that can be rewritten, kept is 0.

The existing counters keep their names and values, and the naming itself must not change: a bad unit still gets empty names, and an existing name is still left as it is. The counting happens before the timed loop. Inside the loop, the result of ReplaceUnits is now assigned to a variable rather than dropped after its size is read, which should not matter beside the rewrite. When ReplaceUnits throws, the row still ends with the error before any counter is set. A useful check is that named never exceeds records.

@@ -153,10 +153,12 @@
 // Every record that the window shows gets a name, so that every unit with a
 // record is rewritten; except in units whose bytes are not text in any of the
 // encodings read (European code pages among the Free Pascal sources), which
-// the rewriter refuses.
-void nameEverything(TFindx &finder)
+// the rewriter refuses. Returns how many of the shown records have a name
+// afterwards.
+int nameEverything(TFindx &finder)
 {
     QHash<QString, bool> clean;
+    int named = 0;
     for (int i = 0; i < finder.Count(); ++i) {
         if (finder.GetJudge(i) <= 0)
             continue;
@@ -164,11 +166,15 @@
         auto it = clean.find(path);
         if (it == clean.end())
             it = clean.insert(path, !ReadSourceUnit(path).DecodeErrors);
-        if (!*it)
+        if (!*it) {
             finder.SetVarName(i, QString());
-        else if (finder.GetVarName(i).isEmpty())
+            continue;
+        }
+        if (finder.GetVarName(i).isEmpty())
             finder.SetVarName(i, QStringLiteral("sAuto%1").arg(i));
-    }
+        ++named;
+    }
+    return named;
 }
 
 bool copyPasTree(const QString &from, const QString &to)
@@ -185,17 +191,19 @@
 {
     TFindx finder;
     finder.FindStrings(tree, 0);
-    nameEverything(finder);
-    int written = 0;
+    const int named = nameEverything(finder);
+    TFindx::TReplaceResult result;
     try {
         for (auto _ : state)
-            written = int(finder.ReplaceUnits().Written.size());
+            result = finder.ReplaceUnits();
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
         return;
     }
     state.counters["records"] = finder.Count();
-    state.counters["units_written"] = written;
+    state.counters["named"] = named;
+    state.counters["kept"] = result.KeptConstant + result.KeptDeclaration + result.KeptUndeclarable;
+    state.counters["units_written"] = int(result.Written.size());
 }
 
 // The rewriter writes beside the scanned folder, so it works on a copy.
